The headless mutter test only looks at how much the idle time grows between two readings, so a source that is wrong by a constant amount still passes. It also never covers mutter going away and coming back on the same bus, although the source promises to keep the service it has chosen. We want the reported idle time held against what mutter itself answers. We also want a test showing that the choice survives mutter's absence and that the readings are mutter's own again once it returns. Wayland users depend on both.

The present test ends on a difference: `later - first` must be at least 1.0 and below 30.0. That catches a value read in milliseconds, because about 1.7 s would then read as about 1700. It says nothing about where the idle time starts counting, since any constant offset cancels out in the subtraction.

Take a source that reads 100.2 first and 101.9 later, while mutter itself would say 1.9. The difference is 1.7, so both present checks pass. With a check against mutter's own answer, 101.9 and 1.9 are 100 apart and the test fails. For a correct source both sides are about 1.9 and the new check holds.

The second gap is the lifetime of the service. The source's header says that the first candidate to answer is chosen and kept, and that a failing call of the chosen service counts as an outage, warned about once for each one. An outage can end, so reading has to resume afterwards. A compositor that really leaves the bus and really comes back is the most faithful way to exercise that, and this harness already has nearly everything it needs.

What stands in the way is the shape of `HeadlessMutter`. Launching mutter and waiting for it are the tail of `start()`, and stopping it happens only in the destructor, in a loop that takes the bus down as well. A test therefore cannot remove mutter and keep the bus, nor bring mutter back on that same bus. Calling `start()` a second time would be wrong, because it would try to start the bus daemon again, while the source under test relies on the one already running.

So I split the tail of `start()` into `startMutter()`. The program and its arguments go into the `QProcess` through `setProgram` and `setArguments`, and `startMutter()` calls `start()` without arguments. The process object keeps those settings, along with the error channel and output file configured just before, so the second launch is the same as the first. The wait for the name on the bus and its early end when mutter exits then serve both launches.

This reorders one thing: the named connection is now opened before mutter is launched, not just after. That is harmless, because the connection needs only the bus daemon's address. `start()` returns whatever `startMutter()` returns, so the caller still gets a reason text on failure and empty text on success.

For stopping, I move the body of the destructor's loop into a private `stop(QProcess&)`, with the same 10 s of patience after `terminate()` before `kill()`. The destructor calls it for mutter first and then for the bus, so the order stays. If a test leaves mutter stopped, the destructor calls `stop()` on a process that is not running. There `terminate()` has nothing to signal and `waitForFinished()` returns at once, so this is safe.

`stopMutter()` does a little more than end the process. The bus daemon notices the closed socket on its own schedule, so the name can linger for a moment after the process has gone. If `startMutter()` ran in that moment, it could see the old registration and report success too early. `stopMutter()` therefore waits until the name has left the bus and returns whether it has, and the test asserts on that.

To compare with mutter directly, `HeadlessMutter` gets its own `idleSeconds()`. It builds the call from the fields of `Service::mutterIdleMonitor()`, so the name, path and method are not written out a second time. The reply is a uint64 in milliseconds, which it divides by 1000. This is a blocking call, which is fine in a test, although the source itself deliberately avoids one. If the call fails, it gives NaN, which is near no number, so a failed call cannot pass as agreement. Returning 0 there would be worse, because 0 is exactly what the source reports when it knows nothing.

The tolerance is 1.0 s. The source ages its last answer by the time since it arrived, so both numbers should normally lie within milliseconds of each other on a session that nobody touches. A full second leaves room for a loaded machine and is still far below the errors I want to catch.

The new test waits for the choice, stops mutter, reads the source once, and lets the event loop run for 2 s. The read matters, because it is what sends a call to a service that is not there. Then it checks that `chosen()` is still mutter's monitor, that `availability()` is still `offered`, and that `hasGivenUp()` is false. I list a second candidate that nobody owns, so that a source which wrongly resumed probing would have somewhere to go. I do not assert what `idleSeconds()` gives during the outage, because the header does not settle that clearly enough to pin down.

After the restart, the test runs the event loop for 1500 ms, reads once to ask for a fresh answer, allows 200 ms for it to arrive, and compares. The waits are chosen so that a source which never resumed would show itself. If it kept ageing its old answer, it would be ahead by at least the 2 s outage, for instance about 6 s against mutter's 2 s. If it were stuck at 0, it would be about 1.7 s behind. Both exceed the tolerance of 1.0.

That reasoning rests on a new mutter counting its idle time from about its own start, which is probably so but belongs to mutter. If it counted from some earlier point, the comparison would still be correct and would still pass for a working source. It would only be less sharp against one that keeps ageing an old answer.

I considered a fake service object on a private bus instead of a second mutter launch. It would be quicker, but it would only show that the source agrees with my imitation, and the purpose here is to use the real compositor. The cost is two more mutter launches and a few seconds of waiting. The new test skips when mutter is missing, just as the present one does, and the opening comment has to describe the wider set of checks.

@@ -1,20 +1,25 @@
 /*
  * Starts a private dbus-daemon and a headless mutter on it, inside their own runtime folder and
  * Wayland display, and checks that DBusIdleTimeSource picks mutter's idle monitor over the screen
- * saver. It also checks that the idle time it reports grows in seconds. start() gives a reason
- * text on failure and empty text on success. The destructor stops both processes and drops the
- * named bus connection. The test is skipped when mutter is missing.
+ * saver. It also checks that the idle time it reports grows in seconds and agrees with mutter's own
+ * answer, and that the source keeps mutter while mutter is gone and reads it again once it is back.
+ * start() gives a reason text on failure and empty text on success. The destructor stops both
+ * processes and drops the named bus connection. Each test is skipped when mutter is missing.
  */
 #include "Desktop/DBusIdleTimeSource.h"
 #include "support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillmoor;
 using namespace std::chrono_literals;
@@ -68,13 +73,23 @@
         // mutter's errors go to the test output and its regular output is discarded.
         m_mutter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_mutter.setStandardOutputFile(QProcess::nullDevice());
-        m_mutter.start(mutter,
+        // The process keeps its program and arguments, so startMutter() can launch it repeatedly.
+        m_mutter.setProgram(mutter);
+        m_mutter.setArguments(
             { QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
                 QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800"), QStringLiteral("--wayland-display"),
                 QStringLiteral("quillmoor-test") });
         // The test talks to the private bus through its own named connection, never through the
         // session bus.
         m_connection = QDBusConnection::connectToBus(address, QString::fromLatin1(busName));
+        return startMutter();
+    }
+
+    // Launches mutter on the running bus and waits for its idle monitor: the last step of start(),
+    // and the way back after stopMutter(). Gives a reason text on failure, as start() does.
+    QString startMutter()
+    {
+        m_mutter.start();
         const bool up = test::waitUntil(
             [&] {
                 // The wait ends early if mutter exits, rather than running out the full 30 s.
@@ -90,21 +105,47 @@
 
     ~HeadlessMutter()
     {
-        // mutter is stopped before the bus it uses. Each process gets 10 s to end on terminate()
-        // before it is killed.
-        for (QProcess* process : { &m_mutter, &m_bus }) {
-            process->terminate();
-            if (!process->waitForFinished(10'000))
-                process->kill();
-            process->waitForFinished();
-        }
+        // mutter is stopped before the bus it uses.
+        stop(m_mutter);
+        stop(m_bus);
         // Releasing the name lets a later test open a connection under the same name.
         QDBusConnection::disconnectFromBus(QString::fromLatin1(busName));
     }
 
+    // Ends mutter and leaves the bus running. Returns whether the idle monitor's name has left the
+    // bus, which can happen a moment after the process has ended.
+    bool stopMutter()
+    {
+        stop(m_mutter);
+        return test::waitUntil([&] {
+            return !m_connection.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+        });
+    }
+
+    // mutter's own answer, asked for directly and waited for. NaN when the call fails, which is
+    // near no number.
+    double idleSeconds() const
+    {
+        const auto service = DBusIdleTimeSource::Service::mutterIdleMonitor();
+        const QDBusReply<quint64> reply = m_connection.call(
+            QDBusMessage::createMethodCall(service.name, service.path, service.interface, service.method));
+        if (!reply.isValid())
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(reply.value()) / 1000.0;
+    }
+
     const QDBusConnection& bus() const { return m_connection; }
 
 private:
+    // The process gets 10 s to end on terminate() before it is killed.
+    static void stop(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(10'000))
+            process.kill();
+        process.waitForFinished();
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_bus;
     QProcess m_mutter;
@@ -142,4 +183,40 @@
     EXPECT_GE(later - first, 1.0);
     // About 1.7 s have passed. A value read in milliseconds would be in the thousands.
     EXPECT_LT(later - first, 30.0) << "seconds, not milliseconds";
+    // The growth alone would hide a constant offset.
+    EXPECT_NEAR(source.idleSeconds(), mutter.idleSeconds(), 1.0);
 }
+
+TEST(DBusIdleTimeSourceUnderMutter, KeepsMutterThroughAnOutageAndReadsItAgainAfterwards)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty())
+        GTEST_SKIP() << "mutter is not installed";
+    HeadlessMutter mutter;
+    QString failure = mutter.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // Nobody owns the second candidate. It is there to be left alone during the outage.
+    const DBusIdleTimeSource::Service unowned { QStringLiteral("org.quillmoor.Absent"),
+        QStringLiteral("/org/quillmoor/Absent"), QStringLiteral("org.quillmoor.Absent"),
+        QStringLiteral("GetIdletime") };
+    DBusIdleTimeSource source(mutter.bus(), { DBusIdleTimeSource::Service::mutterIdleMonitor(), unowned });
+    ASSERT_TRUE(test::waitUntil([&] { return source.chosen().has_value(); }, 10s));
+
+    ASSERT_TRUE(mutter.stopMutter());
+    // This read calls a service that is gone. The error arrives during the pump.
+    source.idleSeconds();
+    test::pump(2s);
+    ASSERT_TRUE(source.chosen().has_value());
+    EXPECT_EQ(*source.chosen(), DBusIdleTimeSource::Service::mutterIdleMonitor());
+    EXPECT_EQ(source.availability(), ProbingIdleTimeSource::Availability::offered);
+    EXPECT_FALSE(source.hasGivenUp());
+
+    failure = mutter.startMutter();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Long enough that neither a source stuck at 0 nor one still ageing its answer from before the
+    // outage comes within a second of the new mutter.
+    test::pump(1500ms);
+    source.idleSeconds();
+    test::pump(200ms);
+    EXPECT_NEAR(source.idleSeconds(), mutter.idleSeconds(), 1.0);
+}
